Saving an edited receivable header goes wrong around its instalment plan. A plan confirmed for a header that was then given up can be stored under another header that is edited next. When an edit supplies both the instalments and a boleto setup or promissory note type, the boletos or notes are issued twice. The print question is also lost in some saves: when the plan is generated on an edit, when a new header is corrected before it is stored, or when a note becomes a boleto. Customers could be billed twice, so an edited header should get its own plan, one set of papers and the print question.

The confirmed plan lives in the shared TnListaTitulos, and the only thing that says it is waiting is m_titulosPendentes. The flag says that a plan exists, but not whose plan it is. In nDataSetProviderAfterUpdateRecord the test is simply if (m_titulosPendentes), and the keys of the list are then written again from the delta. Whichever inserted or modified header reaches that point first therefore takes the plan.

That is harmless while one header is posted and saved in a single movement. It is not harmless when the plan is confirmed for a new header whose row is cancelled afterwards, because the flag stays raised. Suppose the plan was confirmed for header 12 of office 1, the row was given up, and the user then edits only the history text of header 7. Under the present lines the delta for header 7 enters the block, the list is relabelled from 12 to 7, and header 7 receives instalments that were never meant for it.

The list already carries what is needed to tell the two apart, since its CodigoEscrit and CodigoCabecalho are filled when the plan is loaded. For a modified header I compare TipoTitulo, office and code with the delta. In the example 12 is not 7, so PlanoDoRegistro returns false and header 7 is saved without touching the plan.

A new header cannot be held to the same comparison. The registration base may replace a proposed number when another desktop has used it, so the code in the delta can legitimately differ from the one in the list. This is also why the keys are rewritten from the delta at all. For an insert I therefore accept the pending plan as today; posting a new row always runs a fresh plan, so what is pending at that point is a recent one.

Comparing keys has a consequence for a save that carries both an edited header and a new one. If the edited header comes first and its boleto setup changed, the handling of its boletos loads its stored instalments into the same shared list, and the present code then clears Titulos. Once the plan is rightly left for the later header, that clearing would destroy it. I need to set the list aside while the boletos are handled and put it back afterwards.

A small scope object does this better than a pair of statements around the call. VerificarBoletos can probably raise, for instance over an unknown boleto configuration, and the plan has to survive that as well, because m_titulosPendentes is still raised and a second attempt will look for it. When no plan is pending, the object clears Titulos just as the present line does, so loaded instalments are still not mistaken for a plan. TnListaTitulos is an ordinary class of values and lists, so copying it is cheap.

A plan that nobody claims should not wait forever. nClientDataSetAfterApplyUpdates already treats ChangeCount() of zero as the sign that the save is complete. At that point no header is left that could own a pending plan, so I lower m_titulosPendentes there. This has to come before the m_depoisGravar test, because a save that only deletes does not raise m_depoisGravar and would return too early.

The second fault is duplicated papers. TnListaTitulos::Salvar stores the instalments and also issues their boletos or promissory notes from CodigoEmpresaCfgBoleto and Promissoria. The provider event then goes on to compare old and new values for a modified row. Take a header stored with PARCELASCAB 0 and no setup, edited to 3 instalments and setup 5. Salvar issues three boletos, then delta.Alterado(kBOLETO) is true and VerificarBoletos goes from none to 5, which creates boletos for the same three instalments again. That makes six boletos for three instalments. A type changed to 3 repeats the notes in the same way through VerificarNotasPromissorias.

With the new lines, a header whose plan was stored in this event skips both comparisons, so the example ends with three boletos. I considered making the creation step skip instalments that already have a boleto, but that would put knowledge of this sequence into a general routine and would not help the notes. Skipping here is also safe for removals: the plan is run on an edit when the header had no instalments, so there should be no older boletos or notes to take away. The account update stays outside the condition, since setting the same account again on fresh instalments does no harm.

The print question has three separate leaks. The first follows from the plan itself: a header that already had setup 5 and only now receives its 3 instalments gets boletos, but kBOLETO has not changed, so resposta stays false and nothing is offered. When the plan was stored I now set resposta from the header's values: a setup above 0 or document type 3 means there is something new to print.

The second leak is the plain assignment of resposta from VerificarNotasPromissorias. Take a header going from type 3 to type 1 while its setup goes from null to 5. VerificarBoletos returns true, then the notes are deleted and the call returns false, which overwrites the true. The new line only ever raises resposta. Where no plan was stored in this event, the call still runs whenever the type changed, because resposta is not tested in front of it; joining the two with || in the wrong order would have skipped the deletion.

The third leak is in nClientDataSetBeforePost, where FImprimirBoleto is set from ds.State(). A new header whose save is refused keeps its pending row, and the user corrects it. That second post happens in the Edit state, so the flag goes from true to false, yet the provider still sees TnUpdateKind::Insert and relies on the flag having been set before. I move the decision to the provider event, which knows the real kind of the row. The post now only lowers the flag, so that an answer left by an abandoned save does not carry over to the next edit.

Two comments have to follow the behaviour. The one in GerarTitulos says it may run only once the plan has been written, which stops being true when the plan of a later header is set aside during the call. The one in the insert branch says the flag was set before the post, which is no longer the case.

Tests should pin each path through a real save. One confirms a plan, cancels the row, edits another stored header and checks that its instalments are unchanged. One edits a header without instalments to 3 instalments and a setup, then counts 3 boletos and one print question, with a twin for document type 3. One saves an edited setup together with a new header and checks that the new header keeps its plan. The last two cover the change from note to boleto, and a new row posted again as an edit before its first successful save; both must ask the question.

@@ -5,7 +5,9 @@
  * with the key taken from the delta. The same event cleans up on deletion and follows changes of
  * boleto setup, account and document type. Messages and the print question wait for
  * nClientDataSetAfterApplyUpdates. The flags m_titulosPendentes, m_depoisGravar, m_avisoContabil
- * and FImprimirBoleto carry the state between these steps, so their order matters.
+ * and FImprimirBoleto carry the state between these steps, so their order matters. A pending plan
+ * has an owner: an edited header that it was not confirmed for leaves it alone, and the header that
+ * receives it gets its boletos or promissory notes along with the instalments.
  */
 #include "nDovraDMDovraContaReceberCab_U.h"
 #include "core/nExceptions.h"
@@ -73,6 +75,38 @@
 
 // A missing field, a null and a text of blanks all count as empty.
 bool vazioCab(const TnField* f) { return !f || f->IsNull() || f->AsString().trimmed().isEmpty(); }
+
+// Tells whether the pending plan in the list is for the header being saved. A changed header must
+// have the key the plan was confirmed under. A new one is not compared, because the number
+// proposed on screen may have been replaced during the save; its post has always run the plan.
+bool PlanoDoRegistro(const TnListaTitulos& lista, TnUpdateKind kind, int escrit, int cab)
+{
+    if (kind == TnUpdateKind::Insert) return true;
+    return lista.TipoTitulo == 1 && lista.CodigoEscrit == escrit && lista.CodigoCabecalho == cab;
+}
+
+// Handling the boletos of a stored header loads its instalments into the shared list. Within this
+// scope a plan still pending for another header of the same save is set aside, and it is put back
+// at the end, also after an exception. Without a pending plan the loaded instalments are dropped,
+// so that they are not taken for one.
+class GuardaPlanoPendente {
+public:
+    explicit GuardaPlanoPendente(bool pendente) : m_pendente(pendente), m_plano(TnListaTitulos::GetInstance()) {}
+    ~GuardaPlanoPendente()
+    {
+        TnListaTitulos& lista = TnListaTitulos::GetInstance();
+        if (m_pendente)
+            lista = m_plano;
+        else
+            lista.Titulos.clear();
+    }
+    GuardaPlanoPendente(const GuardaPlanoPendente&) = delete;
+    GuardaPlanoPendente& operator=(const GuardaPlanoPendente&) = delete;
+
+private:
+    const bool m_pendente;
+    const TnListaTitulos m_plano;
+};
 } // namespace
 
 void TnDovraDMDovraContaReceberCab::Configurar()
@@ -240,9 +274,10 @@
     // of them, runs the plan; unconfirmed, the row stays in edit.
     const bool gerar = ds.State() == TnDataSetState::Insert ||
                        (ds.State() == TnDataSetState::Edit && Campo(kPARCELAS)->Enabled() && Campo(kPARCELAS)->AsInteger() > 0);
-    // Only a new header asks for printing at this point; for an edited one the provider event may
-    // still turn the flag on.
-    FImprimirBoleto = ds.State() == TnDataSetState::Insert;
+    // Whether to offer the printing is decided by the provider event, which knows if the row is new
+    // to the database; a new row corrected before it is stored is posted again in the Edit state.
+    // Here only the answer left by a save that was given up is dropped.
+    FImprimirBoleto = false;
     if (!gerar) return;
     // Lowered before the plan runs, so that a cancelled plan or an exception from its checks
     // cannot leave an earlier one marked for saving.
@@ -283,7 +318,10 @@
         nDMConexao().Executar(QStringLiteral("delete from DOVRACONTARECEBER where ") + chave.Sql, chave.Valores);
         return;
     }
-    if (m_titulosPendentes) {
+    // A plan confirmed for another header stays pending: that header may come later in this save,
+    // or it was given up and nClientDataSetAfterApplyUpdates discards its plan.
+    const bool planoDaqui = m_titulosPendentes && PlanoDoRegistro(TnListaTitulos::GetInstance(), kind, escrit, cab);
+    if (planoDaqui) {
         // The instalments the plan confirmed go in the header's own save.
         m_titulosPendentes = false;
         // The list still holds the plan confirmed in Parcelamento. Its keys are written again from
@@ -317,24 +355,32 @@
                                  delta.AsDecimal(kVALOR));
         m_avisoContabil = !MensagensContabeis.isEmpty();
         m_depoisGravar = true;
-        // The comparisons of old and new values below are for changed rows only; for a new header
-        // FImprimirBoleto was already set before the post.
+        // A new header always raises the print question; whether it has anything to print is tested
+        // before asking.
+        FImprimirBoleto = true;
+        // The comparisons of old and new values below are for changed rows only.
         return;
     }
     if (kind != TnUpdateKind::Modify) return;
     bool resposta = false;
-    if (delta.Alterado(kBOLETO)) {
-        // Handling the boletos loads the stored instalments into the shared list, which is emptied
-        // afterwards so that they are not taken for a plan.
+    if (planoDaqui) {
+        // The instalments have just been stored together with their boletos or promissory notes,
+        // under the header's new values. Following the changes of setup and type as well would
+        // issue them a second time; what is left is to offer their printing.
+        resposta = inteiroOuZero(delta.Value(kBOLETO)) > 0 || inteiroOuZero(delta.Value(kTIPODOC)) == 3;
+    } else if (delta.Alterado(kBOLETO)) {
+        const GuardaPlanoPendente guarda(m_titulosPendentes);
         resposta = VerificarBoletos(escrit, cab, delta.OldValue(kBOLETO), delta.NewValue(kBOLETO));
-        TnListaTitulos::GetInstance().Titulos.clear();
     }
     // The instalments follow the header's account, settled ones included.
     if (delta.Alterado(kCONTA))
         nDMConexao().Executar(QStringLiteral("update DOVRACONTARECEBER set CODIGOCONTA = ? where CODIGOESCRIT = ? and CODIGORECEBERCAB = ?"),
                               {delta.AsInteger(kCONTA), escrit, cab});
-    if (delta.Alterado(kTIPODOC))
-        resposta = VerificarNotasPromissorias(escrit, cab, delta.OldValue(kTIPODOC), delta.NewValue(kTIPODOC));
+    // The answer is only raised here: a note that becomes a boleto deletes the notes, which must
+    // not cancel the question raised by the boletos created above.
+    if (!planoDaqui && delta.Alterado(kTIPODOC) &&
+        VerificarNotasPromissorias(escrit, cab, delta.OldValue(kTIPODOC), delta.NewValue(kTIPODOC)))
+        resposta = true;
     // Added to the flag rather than replacing it: one save may carry several headers, and a later
     // one must not cancel the question raised by an earlier one.
     FImprimirBoleto = FImprimirBoleto || resposta;
@@ -348,7 +394,11 @@
     TnDMClientDataSet::nClientDataSetAfterApplyUpdates(ds);
     // While changes are left over the save is not complete. m_depoisGravar stays raised, and the
     // steps run after the call that leaves none.
-    if (!m_depoisGravar || ds.ChangeCount() > 0) return;
+    if (ds.ChangeCount() > 0) return;
+    // With nothing left to save, a plan still pending was confirmed for a header that was given up.
+    // This comes before the test of m_depoisGravar, which a save of deletions alone does not raise.
+    m_titulosPendentes = false;
+    if (!m_depoisGravar) return;
     m_depoisGravar = false;
     if (m_avisoContabil) {
         m_avisoContabil = false;
@@ -373,8 +423,8 @@
 void TnDovraDMDovraContaReceberCab::GerarTitulos(int escrit, int cab)
 {
     // Replaces the content of the shared list with the header's stored instalments, read by its
-    // key. A plan not yet saved would be lost, so within a save this may only run once the plan
-    // has been written.
+    // key. A plan not yet saved would be lost, so within a save the caller sets aside one that is
+    // still pending for another header (GuardaPlanoPendente).
     TnListaTitulos& lista = TnListaTitulos::GetInstance();
     lista.Clear();
     lista.TipoTitulo = 1;
